The size of a point's marker, the styles that draw one and the position of the two range arrows are each written out in several functions of the graph editor. Comments ask whoever changes one copy to change the others. If one is missed, a press or a value label's placement works from a marker or arrow that is not the one drawn. Each of these rules should be stated once and shared by drawing, label placement and the press test. The arrows and the markers should also share one triangle shape. Nothing on screen or under the finger may change.

The graph editor draws triangles in two roles. Each point of a curve can carry a marker, and the strip with the Y title can carry an arrow at its upper or lower end when the configured range reaches beyond the view. Other code needs to know how much room these shapes take, because value labels avoid them and a press on a marker is told apart from a press on a label. At present the drawing code and this other code each hold their own copy of the numbers.

The marker radius is the clearest case. The expression that picks 20 for a selected point and 12 otherwise stands in drawSeries, in layoutValueLabels and in mousePressEvent. The comment in drawSeries says that the other two use the same 20 and 12 and must follow any change. If someone raises 12 to 14 in drawSeries alone, the marker grows on screen while the placer still reserves the old box and onMarker still tests the old one. Nothing in the compiler would notice.

The range arrows have the same problem. rangeArrowAreas works out arrowX and builds two rectangles from offsets of 8 and 10, and drawRangeArrows works out arrowX again and builds two triangles from the same offsets. Here too a comment warns that both must change together, or the value labels would avoid the wrong place. I would rather make that mismatch impossible than keep a comment that asks for care.

The third copy is the test for whether a style draws a marker at all. drawSeries leaves its loop when the style is neither markerUp nor markerDown, and layoutValueLabels skips another curve under the same pair of comparisons. The two tests answer one question, namely whether there is a marker to draw or to avoid. If a third visible style were introduced, both places would have to learn of it, so the question deserves one name.

The constraint on the solution is that the header stays as it is, since this is an internal tidy-up of one source file. That rules out new private members. None of these rules needs the private state of a graph, though: the radius depends on a bool, the style test on the style, and the arrow's box on the label width and the plot height. Plain functions in the file's unnamed namespace are therefore enough, and margin, markerUp and markerDown are public in graphEdit, so such functions can use them.

I considered two named constants for the radii instead of a function. They would remove the literals but leave the choice between them written three times, and that choice is part of the rule. A function markerRadius(bool selected) holds both numbers and the choice. Each caller still decides for itself what counts as selected, which matters because drawSeries deliberately enlarges a marker only for the cell's own selection and not for a selected x cell.

For the triangles, the useful observation is that all four shapes fill a box in the same way. An upward one has its tip in the middle of the top side and then takes the bottom right and bottom left corners. A downward one has its tip in the middle of the bottom side and then takes the top left and top right corners. So triangleIn, which takes a box and a direction, can serve markerPixmap and drawRangeArrows alike, and it can keep the present order of the vertices.

A marker of radius 12 shows that the result is the same. markerPixmap now puts the centre c at 13, 13, so an upward marker has the vertices 13, 1 then 25, 25 then 1, 25. With the new code the box starts at 1, 1 and is 2 * r + 1, that is 25, pixels wide and high. Its right and bottom coordinates are 25 and its centre is at 13, which gives the same three points. For radius 20 the box runs from 1 to 41 and the tip lies at 21, again as before.

The arrows work out equally well. Take a label width of 50, a margin of 8 and a plot height of 276. Then arrowX is -48, the upper rectangle runs from -56, -8 to -40, 10, and the lower one from -56, 266 to -40, 284. rangeArrowBox yields these rectangles from a top of -8 or of plotHeight - 10 and a bottom 18 further down. The upper tip is then -48, -8 and the lower one -48, 284, exactly the points that drawRangeArrows writes out today.

Two details of QRect decide whether this is exact. Its right and bottom are inclusive when it is built from two points, and bottomRight returns that same inclusive corner, so the corners match the old vertices without an offset of one. Its centre is an integer, and it is exact only if the box has an odd width. The arrows are 17 pixels wide and the markers 2 * r + 1, so both qualify, and I state the odd width in the comment on triangleIn because a later caller could break it unknowingly.

Passing a QPolygon to drawPolygon instead of an array and a count does not alter the fill. Both overloads default to the same fill rule, and a triangle has no self-intersection anyway. The pen and brush set before the calls stay in place. The cost is a small allocation for each arrow in a paint, and for a marker only when its pixmap is not yet in m_markerCache, so I see no reason to keep the arrays for speed.

One oddity has to survive on purpose. When layoutValueLabels collects the other curves' markers, it uses 12 for each of them, even though drawSeries would draw a selected cell's marker with 20 on whatever curve it lies. Using the selection there would be a change of behaviour, because it could move value labels. I keep the plain size by asking for markerRadius(false), and I add a sentence to the comment so that the choice reads as a known one and not as an oversight.

In mousePressEvent the order of evaluation should stay. The hit is tested for validity first, and the selection is consulted only after that and only when there is a selection model. Replacing just the conditional expression inside the call to markerBox keeps this order. The two comments that asked for parallel changes go away with the copies they described, while the remark that only the cell's own selection enlarges the marker still holds and remains.

Since the aim is identical behaviour, the existing tests on label areas, axis text areas and presses should pass unmodified, and they probably cover most of this already. What deserves pinning down, if it is not pinned yet, is a press on the rim of a selected marker, where radius 20 counts and 12 does not, and a graph under autoRange that shows both arrows, with each area in axisTextAreas compared to the rectangle computed above. Rendering one upward and one downward marker before and after the change and comparing the pixels would settle the triangles.

@@ -82,6 +82,41 @@
     a.divisor = divisor == 0 ? 1 : divisor;
     a.flag1 = flag1;
     a.flag2 = flag2;
+}
+
+// The radius of a point's marker, larger where the point is selected. Drawing, label placement and
+// the press test all take it from here, so that they agree on what a marker covers.
+int markerRadius(bool selected)
+{
+    return selected ? 20 : 12;
+}
+
+// Whether a style draws a marker; any number but those of the two triangles stands for none.
+bool hasMarker(graphEdit::markerStyle style)
+{
+    return style == graphEdit::markerUp || style == graphEdit::markerDown;
+}
+
+// The triangle that fills a box, with its tip in the middle of the upper or the lower side. The
+// box must be an odd number of pixels wide, so that its middle falls on a whole pixel.
+QPolygon triangleIn(const QRect &box, bool pointsUp)
+{
+    const int tipX = box.center().x();
+    QPolygon triangle;
+    if (pointsUp)
+        triangle << QPoint(tipX, box.top()) << box.bottomRight() << box.bottomLeft();
+    else
+        triangle << QPoint(tipX, box.bottom()) << box.topLeft() << box.topRight();
+    return triangle;
+}
+
+// The box of the range arrow at the upper or the lower end of the title strip, in plot
+// coordinates: 17 pixels wide, 19 high and reaching 8 pixels past the plot's edge.
+QRect rangeArrowBox(int labelWidth, int plotHeight, bool up)
+{
+    const int arrowX = -(graphEdit::margin + labelWidth) + 10;
+    const int top = up ? -8 : plotHeight - 10;
+    return QRect(QPoint(arrowX - 8, top), QPoint(arrowX + 8, top + 18));
 }
 
 } // namespace
@@ -735,16 +770,13 @@
 // reaches beyond the view: whether each shows, and where they stand.
 QList<QRect> graphEdit::rangeArrowAreas(bool *up, bool *down) const
 {
-    // drawRangeArrows works out the same position; both must change together, or the value labels
-    // would avoid the wrong place.
-    const int arrowX = -(margin + m_labelWidth) + 10;
     *up = m_y.autoRange && m_top < m_y.configMax;
     *down = m_y.autoRange && m_bottom > m_y.configMin;
     QList<QRect> areas;
     if (*up)
-        areas << QRect(QPoint(arrowX - 8, -8), QPoint(arrowX + 8, 10));
+        areas << rangeArrowBox(m_labelWidth, m_plotHeight, true);
     if (*down)
-        areas << QRect(QPoint(arrowX - 8, m_plotHeight - 10), QPoint(arrowX + 8, m_plotHeight + 8));
+        areas << rangeArrowBox(m_labelWidth, m_plotHeight, false);
     return areas;
 }
 
@@ -772,20 +804,12 @@
 {
     if (!up && !down)
         return;
-    const int arrowX = -(margin + m_labelWidth) + 10;
-    const int ph = m_plotHeight;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
-    if (up) {
-        const QPoint arrow[3] = {QPoint(arrowX, -8), QPoint(arrowX + 8, 10),
-                                 QPoint(arrowX - 8, 10)};
-        painter.drawPolygon(arrow, 3);
-    }
-    if (down) {
-        const QPoint arrow[3] = {QPoint(arrowX, ph + 8), QPoint(arrowX - 8, ph - 10),
-                                 QPoint(arrowX + 8, ph - 10)};
-        painter.drawPolygon(arrow, 3);
-    }
+    if (up)
+        painter.drawPolygon(triangleIn(rangeArrowBox(m_labelWidth, m_plotHeight, true), true));
+    if (down)
+        painter.drawPolygon(triangleIn(rangeArrowBox(m_labelWidth, m_plotHeight, false), false));
 }
 
 // The hatched zone above the reference value.
@@ -837,7 +861,7 @@
     const QModelIndex currentIndex = this->currentIndex();
     QItemSelectionModel *selection = selectionModel();
     for (int i = 0; i < count; ++i) {
-        if (m_markers[series] != markerUp && m_markers[series] != markerDown)
+        if (!hasMarker(m_markers[series]))
             break;
         const QModelIndex cell = model()->index(i, column, rootIndex());
         const QModelIndex xCell = model()->index(i, 0, rootIndex());
@@ -849,9 +873,8 @@
             brush = QBrush(Qt::green, Qt::Dense4Pattern);
         else if (cellSelected || (selection && selection->isSelected(xCell)))
             brush = QBrush(Qt::green);
-        // Only the cell's own selection enlarges the marker; layoutValueLabels and mousePressEvent
-        // use the same 20 and 12 and must follow any change.
-        const int r = cellSelected ? 20 : 12;
+        // Only the cell's own selection enlarges the marker.
+        const int r = markerRadius(cellSelected);
         painter.drawPixmap(points[i] - QPoint(r + 1, r + 1),
                            markerPixmap(m_markers[series], r, brush));
     }
@@ -897,16 +920,18 @@
                                   selected);
         points << QPoint(int(i * dx), valueY(cellValue(i, column)));
         sizes << QSize(m_valueTexts.last().width, (selected ? boldMetrics : plainMetrics).height());
-        radii << (selected ? 20 : 12);
+        radii << markerRadius(selected);
     }
     // The other curves' markers and the scale's labels are best left
-    // uncovered too, where there is room.
+    // uncovered too, where there is room. Those markers count at their plain
+    // size, whether their cells are selected or not.
     QList<QRect> others;
     for (int s = 0; s < m_numSeries && s + 1 < model()->columnCount(rootIndex()); ++s) {
-        if (s == series || (m_markers[s] != markerUp && m_markers[s] != markerDown))
+        if (s == series || !hasMarker(m_markers[s]))
             continue;
         for (int i = 0; i < count; ++i)
-            others << markerBox(QPoint(int(i * dx), valueY(cellValue(i, s + 1))), 12);
+            others << markerBox(QPoint(int(i * dx), valueY(cellValue(i, s + 1))),
+                                markerRadius(false));
     }
     // Labels may stand outside the frame where the axes leave room: a point
     // in a corner has no room inside it that is nearer to it than to its
@@ -980,14 +1005,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(brush);
-    const QPoint c(r + 1, r + 1);
-    if (style == markerUp) {
-        const QPoint marker[3] = {c + QPoint(0, -r), c + QPoint(r, r), c + QPoint(-r, r)};
-        painter.drawPolygon(marker, 3);
-    } else {
-        const QPoint marker[3] = {c + QPoint(0, r), c + QPoint(-r, -r), c + QPoint(r, -r)};
-        painter.drawPolygon(marker, 3);
-    }
+    painter.drawPolygon(triangleIn(QRect(1, 1, 2 * r + 1, 2 * r + 1), style == markerUp));
     painter.end();
     return *m_markerCache.insert(key, pixmap);
 }
@@ -1010,9 +1028,10 @@
         if (m_labelAreas[i].contains(position))
             label = i;
     const bool onMarker =
-        hit.isValid() && markerBox(pointPosition(hit.row()),
-                                   selectionModel() && selectionModel()->isSelected(hit) ? 20 : 12)
-                             .contains(position);
+        hit.isValid() &&
+        markerBox(pointPosition(hit.row()),
+                  markerRadius(selectionModel() && selectionModel()->isSelected(hit)))
+            .contains(position);
     if (hit.isValid() && (label < 0 || onMarker)) {
         m_dragging = true;
         QAbstractItemView::mousePressEvent(event);
